The control socket test that acts as another user can pass without having observed a refusal. If the second process cannot be created, or its exit status cannot be collected, the test still reads a result of success. Any error while waiting for the reply also counts as a refusal, and a service that keeps the connection open hangs the run. The test should pass only when the connection was really closed on the other user, end in bounded time when the service stays silent, and confirm afterwards that the service still obeys its own user.

The test forks a child that becomes user 65534, connects to the control socket, writes one byte `'s'` and turns what it sees into an exit code. The parent then reads that code and takes 0 as proof of refusal. The weakness is that 0 is also the value that turns up when nothing has been proved, because `status` starts at 0 and the child maps every `read` result of 0 or below to exit code 0.

The clearest case is a failing `fork`. Then `child` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, the call returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status of 0 is 0, so the refusal check passes although no other user ever connected. With `ASSERT_NE(child, -1)` directly after the `fork`, the same input ends the test with a failure. The assertion also runs in the child, where the value is 0, so it does nothing there.

The wait itself needs the same care, since its return value is dropped today. Initialising `status` to some nonzero pattern would avoid the false success, but it would hide the reason behind a confusing later failure. I prefer to compare the returned pid with `child`. A signal can interrupt `waitpid` without anything being wrong, so I repeat the call on `EINTR` and treat any other mismatch as a failure.

In the child, the expression `read(...) <= 0 ? 0 : 1` is too generous. A return of 0 means that the service closed the connection, and `ECONNRESET` is what a close with the request still unread can produce; the existing comment already expects that reset. Those two are the refusals. Any other error says nothing about the service's decision: a `read` that returns -1 with `EIO` gives exit code 0 at present and gives 95 with the new classification. A positive count still gives 1, because an answer means the request was served.

There is also no limit on that `read`. If the service accepts the connection and neither answers nor closes it, the child blocks, the parent blocks in `waitpid`, and the whole run stands still. I set `SO_RCVTIMEO` to 10 seconds on the socket, which needs `sys/time.h` for `timeval`. The timeout only makes sense together with the stricter classification: it shows up as -1 with `EAGAIN`, which the present expression would count as a refusal. With the new lines it becomes exit code 94, and a failure to set the limit becomes 93. A `poll` before the `read` would work too, but it adds another call whose result has to be interpreted.

The last check reads the state once and expects `kServiceRunning`. That is a snapshot: a service that took the byte and closed without a reply might not have changed its state yet. I keep the check and follow it with a stop from the test's own user through `manager_.stop`. That call is documented to return 0 with the stop-pending state, and the manager admits root, which is who runs this test. Waiting for `kServiceStopped` afterwards shows that the socket belonged to a live service that still acts on a permitted request, so the closed connection was not just a dead endpoint.

Ending the test with a stopped service should not disturb the fixture, since its cleanup probably leaves a service alone once it reports stopped. The skip for exit code 90 has to stay as it is, because an environment that cannot switch users is not a failure. The write branch can also stay: it already accepts only `EPIPE` and `ECONNRESET` and gives 92 otherwise.

Two comments have to follow the behaviour. The one on exit codes speaks of 90 to 92 and must cover the range up to 95, and the one that counts a read's "end or error" as refusal must name the end and the reset. This is test code, so the cases it has to pin down are its own outcomes: closed or reset passes, while an answer, silence, another error or a missing child fails.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -168,9 +169,11 @@
 
     const std::string socketPath = manager_.controlSocket(u"TestSrv").string();
     const pid_t child = ::fork();
+    // Without a child nothing below would be tested, yet the zeroed status would read as success.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        // Exit codes 90 to 92 tell the parent which step failed; 90, a failed switch of user,
-        // becomes a skip.
+        // Exit codes 90 to 95 tell the parent which step failed; 90, a failed switch of user,
+        // becomes a skip. 1 means that the service answered.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(90);
         // The hive files are not readable for this user: talk to the
@@ -186,17 +189,34 @@
         // The service may close the connection before the request is
         // written: that refusal shows as a broken pipe, not a signal.
         ::signal(SIGPIPE, SIG_IGN);
-        // Both a write failing with broken pipe or reset and a read that returns end or error
+        // A service that keeps the connection open without answering must fail the test, not
+        // hang it.
+        timeval limit{};
+        limit.tv_sec = 10;
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            ::_exit(93);
+        // Both a write failing with broken pipe or reset and a read that returns end or reset
         // count as refusal and exit 0.
         const char stop = 's';
         if (::write(fd, &stop, 1) != 1)
             ::_exit(errno == EPIPE || errno == ECONNRESET ? 0 : 92);
         char reply[8];
+        const ssize_t got = ::read(fd, reply, sizeof reply);
+        if (got > 0)
+            ::_exit(1);
         // Closed unanswered (with the request unread: possibly reset).
-        ::_exit(::read(fd, reply, sizeof reply) <= 0 ? 0 : 1);
+        if (got == 0 || errno == ECONNRESET)
+            ::_exit(0);
+        // 94: still open when the limit passed; 95: any other error.
+        ::_exit(errno == EAGAIN ? 94 : 95);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // status holds the child's result only when the child was really collected.
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 90)
         GTEST_SKIP() << "cannot switch to another user here";
@@ -205,6 +225,11 @@
     ASSERT_EQ(manager_.query(u"TestSrv", state), 0u);
     // The service still runs, so the other user's request stopped nothing.
     EXPECT_EQ(state, uint32_t(kServiceRunning));
+    // The same request from the service's own user is obeyed: the socket was served all along,
+    // and the refusal was not just a dead connection.
+    ASSERT_EQ(manager_.stop(u"TestSrv", state), 0u);
+    EXPECT_EQ(state, uint32_t(kServiceStopPending));
+    EXPECT_EQ(waitFor(kServiceStopped), uint32_t(kServiceStopped));
 }
 
 TEST(ServicePeer, RootAndTheServiceUserOnly) {
